The benchmarks time straightening and frame detection on their own, but the other two import steps, turning the page and encoding it for storage, have no timing of their own. When an import gets slower, nobody can tell from the numbers whether one of those two is the cause.

Please add a benchmark for turning the straightened A4 page, including the frame detection that follows, and one for encoding the prepared page as PCX. Both should report milliseconds, leave their setup out of the timing, and report an error if the page yields no frame. The existing benchmarks should keep their names and what they measure.

Two steps of the import can be timed alone today: `BM_Straighten` times `measureSkew`, and `BM_FrameDetection` times frame detection on an already cleaned A4 page. Encoding does run here, but only as part of the whole import in `BM_ImportPipeline` and inside the static initialiser of `a4Stored()`, where it is setup for the reload benchmark and no timer sees it. Turning is hidden inside `prepareSide`. If either step becomes slower, the change probably shows up only in a figure for the whole import, and the reader has to subtract the known steps and guess at the remainder.

For turning, the public interface in `sidepipeline.h` offers `turnAndFrame`, which takes the picture as the skew measurement left it and the skew in degrees. It turns the picture and detects the frame in one call, and that header declares no function that only turns. I therefore time the two together and name the benchmark `BM_TurnAndFrame`, so the name does not promise more than it measures. Comparing it with `BM_FrameDetection` gives a rough idea of the turning cost. It is only rough, because `BM_FrameDetection` works on a picture that has already been cleaned, while the detection inside `turnAndFrame` sees a freshly turned one.

The setup for `BM_TurnAndFrame` has to follow the contract of `turnAndFrame`. `measureSkew` binarises and cleans its argument in place, so I copy `a4Scan()` into a local picture, measure that copy, and pass the same copy on together with the measured angle. Passing the raw scan would time a different input from the one the import sees. `turnAndFrame` takes its picture by const reference, so the loop needs no fresh copy per iteration and no `PauseTiming` and `ResumeTiming` around one. That also keeps the overhead of those calls out of the figure.

`encodeSide` takes a const reference as well, so `BM_EncodeSide` can call it in a bare loop on the prepared picture. It keeps the result alive through `DoNotOptimize(pcx.data())`. The allocation and release of the byte vector fall inside the timing, which is reasonable because a caller pays for them too.

The prepared page would now be needed in three places: `a4Stored()`, `BM_FrameDetection` and the new encoding benchmark. Today the first two each call `prepareSide(a4Scan())` for themselves, and `BM_FrameDetection` does so every time the library enters the function, which can happen several times while it settles on an iteration count. I put the result in a function-local static, `a4Prepared()`, in the same way `a4Stored()` already keeps its bytes. It returns the whole `PreparedSide` rather than just the picture, so that `ok` stays available. `BM_FrameDetection` still copies the picture before each detection, so the shared one is never modified.

Failures need care, because a benchmark that times a failed step gives a plausible but meaningless number. `measureSkew` returns an empty optional when a band filter keeps no band, so I check it before dereferencing, report "no skew" and return. If `turnAndFrame` finds no frame, I report "no frame" and break, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The encoding benchmark checks `a4Prepared().ok` before its loop, since the picture of a failed side is not worth encoding.

As an example, a run with `--benchmark_filter=BM_EncodeSide` matches no benchmark today, and afterwards it reports one time in milliseconds. A filter of `Frame` currently matches `BM_FrameDetection`, and it will then match `BM_TurnAndFrame` too. Anyone who filters with such a loose pattern gets an extra row, while the exact name `BM_FrameDetection` still selects the same single benchmark.

There is no assertion to write for a timing. What I would check is that a full run lists both new names with a time and without an error message, since an error would mean that the synthetic page no longer passes through the import. An unfiltered run also takes a little longer, because it has two more benchmarks to measure.

@@ -32,9 +32,16 @@
     return image;
 }
 
+// The same page after the import steps: straightened, cleaned, its frame found.
+const PreparedSide &a4Prepared()
+{
+    static const PreparedSide side = prepareSide(a4Scan());
+    return side;
+}
+
 const std::vector<std::uint8_t> &a4Stored()
 {
-    static const std::vector<std::uint8_t> bytes = encodeSide(prepareSide(a4Scan()).image);
+    static const std::vector<std::uint8_t> bytes = encodeSide(a4Prepared().image);
     return bytes;
 }
 
@@ -66,10 +73,30 @@
 }
 BENCHMARK(BM_Straighten)->Unit(benchmark::kMillisecond);
 
+// The steps after the skew is measured: turning the page and finding its frame.
+void BM_TurnAndFrame(benchmark::State &state)
+{
+    GreyImage straightened = a4Scan();
+    const std::optional<double> skew = measureSkew(straightened);
+    if (!skew) {
+        state.SkipWithError("no skew");
+        return;
+    }
+    for (auto _ : state) {
+        PreparedSide side = turnAndFrame(straightened, *skew);
+        if (!side.ok) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(side.frame);
+    }
+}
+BENCHMARK(BM_TurnAndFrame)->Unit(benchmark::kMillisecond);
+
 // Frame detection alone on an already cleaned A4 page.
 void BM_FrameDetection(benchmark::State &state)
 {
-    const GreyImage cleaned = prepareSide(a4Scan()).image;
+    const GreyImage &cleaned = a4Prepared().image;
     for (auto _ : state) {
         state.PauseTiming();
         GreyImage copy = cleaned;
@@ -78,6 +105,21 @@
     }
 }
 BENCHMARK(BM_FrameDetection)->Unit(benchmark::kMillisecond);
+
+// Encoding alone: the prepared page reduced to 1 bit and written as PCX bytes.
+void BM_EncodeSide(benchmark::State &state)
+{
+    const PreparedSide &side = a4Prepared();
+    if (!side.ok) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::uint8_t> pcx = encodeSide(side.image);
+        benchmark::DoNotOptimize(pcx.data());
+    }
+}
+BENCHMARK(BM_EncodeSide)->Unit(benchmark::kMillisecond);
 
 // Reload: decode the stored 1-bit PCX and find the frame.
 void BM_ReloadPipeline(benchmark::State &state)
